The package tests are hard to read and extend because of repetition. Five tests each declare a package and a message, wrap the bytes and spell out the full OpenXpsPackage call. The table of bad packages also spends five lines on each of the eight cases that leave out one member, although they differ only in the member and the expected text. Please make opening a package a short step, and make a missing-member case state only what is particular to it. Each existing check must stay as strict as it is now, including the result code, the null package and the message text.

OpenXpsPackage reports through three channels: it returns an HRESULT, fills a shared pointer to the package and fills a message string. Each test that opens a package therefore begins by declaring `package` and `message`, then wraps its zip with `Bytes`, passes limits that are nearly always `{}`, and hands over both output variables. That ceremony stands in five places, and in the card fixture test it takes six lines before the first check of the structure.

The second repetition is in the table of bad packages. Eight cases there have the same shape: `xps::test::ZipMembers(Without(card, ...))`, then `{}`, then `xps::XPS_PACKAGE_E_MISSING_PART`, then the text that the message must hold. Only the label, the member and the text vary, yet each case takes five lines. A reader has to compare forty lines to learn that the limits and the result code are the same throughout.

The cause of the first repetition is that `Bytes` covers only the smallest part of the job. It turns a string into the shared string that OpenXpsPackage wants, but leaves the output variables to the caller. I want the helper to cover the whole call, so `OpenBytes` takes the zip and optional limits and returns an `Opened` with `hr`, `package` and `message`. `Bytes` then has no remaining user, so its single line moves into `OpenBytes`. The comment about shared ownership moves with it, because the reason for it still holds.

Returning a struct suits these tests because a structured binding can give the members the names that the tests already use. After `const auto [hr, package, message] = OpenBytes(...)`, the code that follows can go on using `package` and `message` as it does today. The alternative is a fixture class with the three values as members, but that would turn every TEST into TEST_F and hide where the values come from. It would also bring no gain, since each test gets a fresh fixture object and the variables are not shared between tests.

I do not want the success check inside `OpenBytes`. ASSERT_EQ returns from the current function without a value, so it cannot be used in a function that returns an `Opened`. Even in a void helper, a failed assertion would leave only the helper, and the test would go on to dereference a null package. The tests that need an open package therefore keep their own `ASSERT_EQ(..., S_OK) << message` in the test body, where a failure really stops them.

The bad cases are different, because they make the same three checks every time: the result code, a null package, and the expected text in the message. These are EXPECT checks, which do not stop anything, so they can move safely into a void function. `ExpectRefused` holds them once and labels each failure with the case's `what`, just as the loop does now. When one case fails, the loop still goes on to the next one.

With that function in place, the eight missing-member cases can have a table of their own, in a test of their own. A row there is a label, the member to leave out and the text that the message must hold. The loop supplies the default limits and `XPS_PACKAGE_E_MISSING_PART` once. I prefer this to adding a builder function for rows of the existing table, because a separate table says openly that these cases share one expectation, and adding another member costs one line.

Take the case labelled "missing page". Today its row builds a zip without `Documents/1/Pages/2.fpage`, passes `{}`, and expects `XPS_PACKAGE_E_MISSING_PART`, which is 0x80070002, with `/Documents/1/Pages/2.fpage` in the message. In the new table the row holds the label, `Documents/1/Pages/2.fpage` and `/Documents/1/Pages/2.fpage`. The loop builds the same zip and passes the same default limits, and `ExpectRefused` compares with the same 0x80070002 and searches for the same text.

The "truncated" case shows the other path. It keeps its row in the general table, with `good.substr(0, good.size() / 2)` as its bytes, `XPS_PACKAGE_E_MALFORMED` as its code, which is 0x8007000D, and "not a zip" as its text. Only the body of the loop changes for it: the five fields go to `ExpectRefused`, which passes the bytes and limits on and makes the three comparisons. A package that opened by mistake would still fail on the code, on the null check and on the text.

The member name and the expected text have to stay separate columns. It is tempting to derive one from the other by adding a slash, but "no sequence relationship" leaves out `_rels/.rels` and expects "no fixed document sequence". The content types case expects `[Content_Types].xml` without a slash, and the two ticket cases look only for `Page1_PT.xml` and `Job_PT.xml`. Deriving the text would change what some of these rows check, so I copy each text as it stands.

Two tests need care with names and constness. The interleaved test and the damaged member test later pass `message` to ReadPart, which takes a non-const string reference, so their bindings must be plain `auto`. The damaged member test also declares its own `hr` for the result of the read, so there I call the first binding `opened`. Using the same `message` for the opening and the read keeps that test's behaviour exactly as it is.

Lifetime is not a problem. The bindings refer to an unnamed `Opened` that lives until the end of the test, so the package stays alive for as long as it does today. The zip is taken by value and moved into the shared string, so a temporary archive is handed over without another copy. A test that passes a named `zip` gives `OpenBytes` a copy, as it does with `Bytes` now. The default limits come from an empty `XpsPackageLimits`, which is the same value that `{}` gives at the present calls.

One comment has to be divided. The text above the general table explains both why half an archive counts as "not a zip" and why a package without `_rels/.rels` fails over its sequence. The first half belongs with the truncated case and stays there, while the second half moves to the missing-member table, next to the row that it explains.

What the tests should pin down is exactly what they pin down now, so I check that all eight moved cases really expect `XPS_PACKAGE_E_MISSING_PART` and default limits, and they do. The only difference that someone running the tests notices is one more test name: a filter on the present bad-input test no longer selects the missing-member cases. Each case opens its own copy of its bytes, so the order in which the two tables run does not matter. Nothing outside the tests is affected.

@@ -15,10 +15,30 @@
 
 using xps::test::Members;
 
-// The package shares ownership of this string, so a zip built as a temporary in the call stays
+// What one call of OpenXpsPackage gave back, in the order in which the tests unpack it.
+struct Opened {
+  HRESULT hr = E_UNEXPECTED;
+  std::shared_ptr<const xps::XpsPackage> package;
+  std::string message;
+};
+
+// The package shares ownership of the bytes, so a zip built as a temporary in the call stays
 // alive as long as the package needs it.
-std::shared_ptr<const std::string> Bytes(std::string bytes) {
-  return std::make_shared<const std::string>(std::move(bytes));
+Opened OpenBytes(std::string zip, const xps::XpsPackageLimits& limits = {}) {
+  Opened opened;
+  opened.hr = xps::OpenXpsPackage(std::make_shared<const std::string>(std::move(zip)), limits, opened.package,
+                                  opened.message);
+  return opened;
+}
+
+// The bytes must not open: the call returns `hr`, gives no package, and its message holds `named`.
+// `what` labels the case when a check fails.
+void ExpectRefused(const char* what, std::string zip, const xps::XpsPackageLimits& limits, HRESULT hr,
+                   const char* named) {
+  const auto [got, package, message] = OpenBytes(std::move(zip), limits);
+  EXPECT_EQ(got, hr) << what;
+  EXPECT_EQ(package, nullptr) << what;
+  EXPECT_NE(message.find(named), std::string::npos) << what << ": " << message;
 }
 
 Members CardMembers() { return xps::test::ReadFolder(xps::test::XpsTestData("card")); }
@@ -40,12 +60,8 @@
 }  // namespace
 
 TEST(XpsPackage, CardFixtureHasItsStructureWithResourcesAndTickets) {
-  std::shared_ptr<const xps::XpsPackage> package;
-  std::string message;
-  ASSERT_EQ(
-      xps::OpenXpsPackage(Bytes(xps::test::BuildXpsPackage(xps::test::XpsTestData("card"))), {}, package, message),
-      S_OK)
-      << message;
+  const auto [hr, package, message] = OpenBytes(xps::test::BuildXpsPackage(xps::test::XpsTestData("card")));
+  ASSERT_EQ(hr, S_OK) << message;
   const xps::XpsStructure& s = package->Structure();
   EXPECT_EQ(s.sequence, "/FixedDocumentSequence.fdseq");
   EXPECT_EQ(s.sequenceTicket, "/Metadata/Job_PT.xml");
@@ -67,15 +83,11 @@
 
 TEST(XpsPackage, InterleavedPieceJoinIntoOnePart) {
   const Members members = CardMembers();
-  std::shared_ptr<const xps::XpsPackage> package;
-  std::string message;
   // The fixed document is split as well as the page, so opening already depends on joined pieces:
   // its markup parses only if ReadPart puts them together in order.
-  ASSERT_EQ(xps::OpenXpsPackage(Bytes(xps::test::ZipMembers(members, {{"Documents/1/Pages/1.fpage", 3},
-                                                                      {"Documents/1/FixedDocument.fdoc", 2}})),
-                                {}, package, message),
-            S_OK)
-      << message;
+  auto [hr, package, message] = OpenBytes(
+      xps::test::ZipMembers(members, {{"Documents/1/Pages/1.fpage", 3}, {"Documents/1/FixedDocument.fdoc", 2}}));
+  ASSERT_EQ(hr, S_OK) << message;
   const xps::PackagePart* part = package->FindPart("/documents/1/PAGES/1.fpage");  // names compare as OPC does
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->members.size(), 3u);
@@ -108,52 +120,10 @@
   fewPages.maxPages = 1;
   xps::XpsPackageLimits smallTotal;
   smallTotal.maxPackageBytes = 1024;
-  // Half an archive counts as "not a zip" because the zip directory stands at the end and is cut
-  // off. Without "_rels/.rels" the reader sees an empty relationship list, which is no error in
-  // itself, so the failure comes from the sequence that nobody names.
+  // Half an archive counts as "not a zip" because the zip directory at its end is cut off.
   const Case cases[] = {
       {"not a zip", "this is not an archive", {}, xps::XPS_PACKAGE_E_MALFORMED, "not a zip"},
       {"truncated", good.substr(0, good.size() / 2), {}, xps::XPS_PACKAGE_E_MALFORMED, "not a zip"},
-      {"no content types",
-       xps::test::ZipMembers(Without(card, "[Content_Types].xml")),
-       {},
-       xps::XPS_PACKAGE_E_MISSING_PART,
-       "[Content_Types].xml"},
-      {"no sequence relationship",
-       xps::test::ZipMembers(Without(card, "_rels/.rels")),
-       {},
-       xps::XPS_PACKAGE_E_MISSING_PART,
-       "no fixed document sequence"},
-      {"missing sequence",
-       xps::test::ZipMembers(Without(card, "FixedDocumentSequence.fdseq")),
-       {},
-       xps::XPS_PACKAGE_E_MISSING_PART,
-       "/FixedDocumentSequence.fdseq"},
-      {"missing document",
-       xps::test::ZipMembers(Without(card, "Documents/1/FixedDocument.fdoc")),
-       {},
-       xps::XPS_PACKAGE_E_MISSING_PART,
-       "/Documents/1/FixedDocument.fdoc"},
-      {"missing page",
-       xps::test::ZipMembers(Without(card, "Documents/1/Pages/2.fpage")),
-       {},
-       xps::XPS_PACKAGE_E_MISSING_PART,
-       "/Documents/1/Pages/2.fpage"},
-      {"missing resource",
-       xps::test::ZipMembers(Without(card, "Documents/1/Resources/Images/logo.png")),
-       {},
-       xps::XPS_PACKAGE_E_MISSING_PART,
-       "/Documents/1/Resources/Images/logo.png"},
-      {"missing page ticket",
-       xps::test::ZipMembers(Without(card, "Documents/1/Metadata/Page1_PT.xml")),
-       {},
-       xps::XPS_PACKAGE_E_MISSING_PART,
-       "Page1_PT.xml"},
-      {"missing job ticket",
-       xps::test::ZipMembers(Without(card, "Metadata/Job_PT.xml")),
-       {},
-       xps::XPS_PACKAGE_E_MISSING_PART,
-       "Job_PT.xml"},
       {"malformed document",
        xps::test::ZipMembers(Replacing(card, "Documents/1/FixedDocument.fdoc", "<FixedDocument><Page")),
        {},
@@ -169,13 +139,31 @@
       {"package over the cap", good, smallTotal, xps::XPS_PACKAGE_E_TOO_LARGE, "more bytes than allowed"},
       {"more pages than the cap", good, fewPages, xps::XPS_PACKAGE_E_TOO_LARGE, "more pages than allowed"},
   };
-  for (const Case& c : cases) {
-    std::shared_ptr<const xps::XpsPackage> package;
-    std::string message;
-    EXPECT_EQ(xps::OpenXpsPackage(Bytes(c.bytes), c.limits, package, message), c.hr) << c.what;
-    EXPECT_EQ(package, nullptr) << c.what;
-    EXPECT_NE(message.find(c.named), std::string::npos) << c.what << ": " << message;
-  }
+  for (const Case& c : cases) ExpectRefused(c.what, c.bytes, c.limits, c.hr, c.named);
+}
+
+TEST(XpsPackage, MissingMemberFailsNamingWhatIsMissing) {
+  const Members card = CardMembers();
+  struct Case {
+    const char* what;
+    const char* member;  // left out of the archive
+    const char* named;   // text the message holds
+  };
+  // Without "_rels/.rels" the reader sees an empty relationship list, which is no error in itself,
+  // so the failure comes from the sequence that nobody names.
+  const Case cases[] = {
+      {"no content types", "[Content_Types].xml", "[Content_Types].xml"},
+      {"no sequence relationship", "_rels/.rels", "no fixed document sequence"},
+      {"missing sequence", "FixedDocumentSequence.fdseq", "/FixedDocumentSequence.fdseq"},
+      {"missing document", "Documents/1/FixedDocument.fdoc", "/Documents/1/FixedDocument.fdoc"},
+      {"missing page", "Documents/1/Pages/2.fpage", "/Documents/1/Pages/2.fpage"},
+      {"missing resource", "Documents/1/Resources/Images/logo.png", "/Documents/1/Resources/Images/logo.png"},
+      {"missing page ticket", "Documents/1/Metadata/Page1_PT.xml", "Page1_PT.xml"},
+      {"missing job ticket", "Metadata/Job_PT.xml", "Job_PT.xml"},
+  };
+  for (const Case& c : cases)
+    ExpectRefused(c.what, xps::test::ZipMembers(Without(card, c.member)), {},
+                  xps::XPS_PACKAGE_E_MISSING_PART, c.named);
 }
 
 TEST(XpsPackage, PiecesWithoutTheirLastPieceAreRefused) {
@@ -191,9 +179,7 @@
   // The name appears in the local header and in the central directory.
   for (std::size_t p = at; p != std::string::npos; p = zip.find(last, p + 1))
     zip.replace(p, last.size(), "[1].lastxpiece");
-  std::shared_ptr<const xps::XpsPackage> package;
-  std::string message;
-  const HRESULT hr = xps::OpenXpsPackage(Bytes(zip), {}, package, message);
+  const auto [hr, package, message] = OpenBytes(zip);
   EXPECT_TRUE(FAILED(hr)) << message;
   EXPECT_EQ(package, nullptr);
 }
@@ -210,11 +196,10 @@
   const std::size_t data = header + name.size() + 4;
   // XOR with a value other than zero changes each of the six bytes, whatever it held.
   for (std::size_t i = 0; i < 6; ++i) zip[data + i] = static_cast<char>(zip[data + i] ^ 0x5A);
-  std::shared_ptr<const xps::XpsPackage> package;
-  std::string message;
   // Opening succeeds because it reads the page's relationships but not its markup, and the headers
   // that libzip compares are untouched.
-  ASSERT_EQ(xps::OpenXpsPackage(Bytes(zip), {}, package, message), S_OK) << message;
+  auto [opened, package, message] = OpenBytes(zip);
+  ASSERT_EQ(opened, S_OK) << message;
   std::string content;
   const HRESULT hr = package->ReadPart(*package->FindPart("/" + name), content, message);
   EXPECT_TRUE(FAILED(hr));
